The tests of `PageComposer` barely cover landscape pages. They check the page size and where the page number lands. A landscape page could therefore carry a misplaced footer or logo, wrap text at the portrait width, run lines into the footer or scale a picture to the wrong body, and the tests would still pass. Landscape should be pinned by hand-worked positions, as portrait is: header, footer and logo, the body's edges, line wrapping, page breaks, centred and right-aligned RTF text, and pictures limited by either body dimension. Existing checks stay, and production code does not change.

The landscape part of the header and footer test composes one page with the full decoration and then looks at very little of it. It compares the width and height with 15840 and 12240, and it compares the last placed text with "Page 1@14220,11124". The title, the subtitle, the other footer runs and the logo are drawn on that page too, but nothing in those lines looks at where they go.

That matters because landscape is where a position taken from the wrong dimension shows up. `DocumentSetup` stores the paper as a short and a long side, and `Orientation` decides which one becomes the width. Code that uses `paperHeight` where it should use the height of the page gives the right answer in portrait and the wrong one in landscape. The page number catches this mistake only for its own run.

The body needs the same attention. With margins of 1080, the landscape body runs from x 1080 to 14760, so it is 13680 wide. Its top stays at y 2000, because the header is measured from the top edge. In portrait the body ends at 14220, which is 1620 above the bottom edge of 15840, and the same distance from 12240 gives 10620. The landscape body is therefore 8620 high. I want these figures in the comment at the top of the file beside the portrait ones, since most of the new expectations rest on them.

I considered running every existing case in both orientations through a parameterised test. I reject that because the expected values are worked out by hand, and a parameterised body would have to compute them from the page size. It would then repeat the arithmetic of the composer and could repeat its mistakes. Literal numbers with a short derivation are easier to check. What the tests do share is a small function that returns the default setup turned to landscape, so that no test has to set `orientation` itself.

For the decoration I compare seven positions in drawing order. The title and subtitle stay at baselines 1600 and 1784. The footer's two baselines become 10944 and 11124, which are 1296 and 1116 above the bottom edge. The fake metrics advance 90 twips per character at 9 pt, so the date and time, 19 characters long, take 1710 twips and start at 13050 if they end at the right margin. The page number takes 540 and starts at 14220, which agrees with the check that is already there.

The right alignment of the date is my inference from the margin and the text width, and the portrait expectations in the same test should confirm it. For the texts and fonts I compare each landscape run with the portrait run at the same index instead of repeating the literals. Orientation should change where a run sits, not what it says or how it looks. That comparison needs whole `TextRun` values, which the formatted strings from `Placed` do not give, so a helper collects them from the page.

The logo shows the gap with concrete values. Suppose the composer placed it at y 14400 in landscape, as if the page were still 15840 high. The page is only 12240 high, so the logo would fall off it. Under the present lines this passes, because only the page size and the last text run are compared. Under the new lines the expected box is 930, 10800, 220, 200, and the test fails. The value 10800 is 1440 above the bottom edge.

Line wrapping is checked at its exact limit. A body of 13680 holds 171 characters of the 8 pt body font at 80 twips each, while portrait holds 126. A word of 171 characters has to stay on one line, and a word of 172 has to be cut after the 171st, which leaves a single character on the next line. A composer that still wrapped at the portrait width would cut the first word at 126. One that compared with `<` instead of `<=` would cut it at 170.

For the page break I use the 10 pt title font instead of the body font. Its lines are 200 twips high, so 43 lines take 8600 of the 8620 available, and line 43 has its baseline at 10560. Line 44 has to open the second page at baseline 2160. Fifty lines are enough, because portrait would hold 61 of them. A composer using the portrait body height would put everything on one page and fail the page count straight away.

Body text would also have worked, but the numbers are less clear-cut. Its 54th line would have its baseline at 10608, above the body bottom of 10620, and would cross that edge only with its descent. With the title font the baseline of the 44th line would itself be at 10760, well past the edge, so the expectation does not hang on a few twips. I also check that the second page is landscape, since it is opened by the flow and not by the constructor.

The RTF case can reuse the document that the portrait check composes. Its first line is 780 wide and is centred at 5730 in a body of 10080. In a body of 13680 it has to start at 1080 + 6450 = 7530, with " small" 300 further on at 7830. The right-aligned "end" is 240 wide, so it moves from 10920 to 14520. The baselines 2160 and 2328 do not change, because they depend only on the fonts and the body top.

For pictures, the present checks cover one that is limited by the body width and one that is limited by the body height, both in portrait. A square picture is the interesting addition because orientation changes which dimension limits it. In portrait it becomes 10080 by 10080 at y 3070. In landscape it becomes 8620 by 8620 at x 3610. A composer that always scaled to the width would make it 13680 high on a page of 12240.

I also draw the existing wide picture in landscape. It stays limited by the width and becomes 13680 by 6840 at y 2890, which pins the vertical centring against the shorter body. I leave the tall picture out, because its centred position would fall on a half twip. The portrait check already settles how that is rounded, and the square picture gives a whole number.

Nothing outside the tests has to change, and no existing expectation is loosened. The body accessors are compared after the text has been composed, so the check does not depend on when the composer computes them. What remains to be checked is that the body bottom and the logo really keep their distance from the bottom edge. The header says that the footer ends at the bottom margin, so I expect that they do.

@@ -1,7 +1,7 @@
 // Page margins from text, the header and footer of every page, text flow and pictures, with
 // metrics of round numbers (page_capture.h) so every position below is worked out by hand:
 // a letter-size page with margins of 1080 twips and the header at 1440 has its body from
-// y 2000 to 14220 and x 1080 to 11160.
+// y 2000 to 14220 and x 1080 to 11160. In landscape it is from y 2000 to 10620 and x 1080 to 14760.
 #include "print/page_composer.h"
 
 #include "page_capture.h"
@@ -23,6 +23,21 @@
 std::vector<std::wstring> Content(const Page& page) {
     std::vector<std::wstring> placed = Placed(page);
     return {placed.begin() + kDecorationRuns, placed.end()};
+}
+
+// The default setup turned to landscape.
+DocumentSetup LandscapeSetup() {
+    DocumentSetup setup;
+    setup.orientation = Orientation::Landscape;
+    return setup;
+}
+
+std::vector<TextRun> TextRuns(const Page& page) {
+    std::vector<TextRun> runs;
+    for (const DrawOp& op : page.ops) {
+        if (const auto* run = std::get_if<TextRun>(&op)) runs.push_back(*run);
+    }
+    return runs;
 }
 
 TEST(Measurement, UnitsToTwips) {
@@ -90,13 +105,28 @@
                   std::tuple(930, 14400, 220, 200));
     }
 
-    DocumentSetup landscape;
-    landscape.orientation = Orientation::Landscape;
     PageCollector wide;
     // Landscape swaps the letter page's width and height.
-    PageComposer turned(landscape, decoration, metrics, wide);
+    PageComposer turned(LandscapeSetup(), decoration, metrics, wide);
     turned.Finish();
     EXPECT_EQ(std::pair(wide.pages[0].width, wide.pages[0].height), std::pair(15840, 12240));
+    // The header stays at the top left and the footer keeps its distance from the bottom edge. The
+    // date and time, 19 characters of 90 twips, end at the right margin of 14760 like the page number.
+    const std::pair<int, int> positions[kDecorationRuns] = {{1080, 1600},  {1080, 1784},   {1080, 10944}, {2520, 10944},
+                                                            {1080, 11124}, {13050, 10944}, {14220, 11124}};
+    const std::vector<TextRun> upright = TextRuns(sink.pages[0]), runs = TextRuns(wide.pages[0]);
+    ASSERT_EQ(upright.size(), kDecorationRuns);
+    ASSERT_EQ(runs.size(), kDecorationRuns);
+    for (std::size_t i = 0; i < kDecorationRuns; ++i) {
+        EXPECT_EQ(std::pair(runs[i].x, runs[i].baseline), positions[i]) << runs[i].text;
+        EXPECT_EQ(runs[i].text, upright[i].text);
+        EXPECT_EQ(runs[i].font, upright[i].font) << runs[i].text;
+    }
+    auto pictures = testing::Pictures(wide.pages[0]);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].picture, logo);
+    EXPECT_EQ(std::tuple(pictures[0].x, pictures[0].y, pictures[0].width, pictures[0].height),
+              std::tuple(930, 10800, 220, 200));
     EXPECT_EQ(Placed(wide.pages[0]).back(), L"Page 1@14220,11124");
 }
 
@@ -128,6 +158,34 @@
     EXPECT_EQ(Content(longer.pages[1]).front(), L"line 77@1080,2128");
 }
 
+TEST(TextFlow, LandscapeTakesLongerLinesAndFewerOfThem) {
+    FakeMetrics metrics;
+    PageCollector sink;
+    PageComposer composer(LandscapeSetup(), {}, metrics, sink);
+    // The body is 13680 twips wide: 171 Courier characters of 80 twips, where portrait holds 126.
+    // A word of just that length stays whole and a longer one is cut there.
+    const std::wstring full(171, L'm');
+    composer.FlowText(full + L"\n" + full + L"n");
+    composer.Finish();
+    EXPECT_EQ(Content(sink.pages[0]),
+              (std::vector<std::wstring>{full + L"@1080,2128", full + L"@1080,2288", L"n@1080,2448"}));
+    EXPECT_EQ(std::tuple(composer.BodyLeft(), composer.BodyRight(), composer.BodyTop(), composer.BodyBottom()),
+              std::tuple(1080, 14760, 2000, 10620));
+
+    // 43 title lines of 200 twips fill 8600 of the body's 8620; the 44th starts the next page.
+    // Portrait would hold 61, so all 50 would fit on one page there.
+    PageCollector longer;
+    PageComposer flowing(LandscapeSetup(), {}, metrics, longer);
+    for (int i = 1; i <= 50; ++i) {
+        flowing.FlowParagraph(StyledParagraph{{StyledRun{L"line " + std::to_wstring(i), TitleFont()}}});
+    }
+    EXPECT_EQ(flowing.Finish(), 2);
+    ASSERT_EQ(longer.pages.size(), 2u);
+    EXPECT_EQ(Content(longer.pages[0]).back(), L"line 43@1080,10560");
+    EXPECT_EQ(Content(longer.pages[1]).front(), L"line 44@1080,2160");
+    EXPECT_EQ(std::pair(longer.pages[1].width, longer.pages[1].height), std::pair(15840, 12240));
+}
+
 TEST(TextFlow, StyledRunsFromRtfKeepTheirFontsColoursAndAlignment) {
     std::wstring document(
         L"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}{\\colortbl;\\red255\\green0\\blue0;}"
@@ -141,6 +199,13 @@
     // its 10 pt font; "end" (8 pt, 240 wide) sits at the right margin on the next line.
     EXPECT_EQ(Content(sink.pages[0]),
               (std::vector<std::wstring>{L"Big@5730,2160", L" small@6030,2160", L"end@10920,2328"}));
+    // In landscape the 780 are centred in 13680 and "end" stops at 14760, on the same baselines.
+    PageCollector wide;
+    PageComposer turned(LandscapeSetup(), {}, metrics, wide);
+    turned.FlowRtf(document);
+    turned.Finish();
+    EXPECT_EQ(Content(wide.pages[0]),
+              (std::vector<std::wstring>{L"Big@7530,2160", L" small@7830,2160", L"end@14520,2328"}));
     EXPECT_EQ(testing::FindRun(sink.pages[0], L"Big")->font, (FontSpec{L"Arial", 10, true}));
     auto small = testing::FindRun(sink.pages[0], L" small");
     EXPECT_EQ(small->font, (FontSpec{L"Times New Roman", 8}));
@@ -176,6 +241,27 @@
     // making it 3055 wide, at 1080 + (10080 - 3055) / 2 = 4592.5, written as 4593.
     EXPECT_EQ(boxOf(sink.pages[0]), (std::vector<int>{1080, 5590, 10080, 5040}));
     EXPECT_EQ(boxOf(sink.pages[1]), (std::vector<int>{4593, 2000, 3055, 12220}));
+
+    // A square picture is limited by the body width in portrait, 10080 each way at
+    // 2000 + (12220 - 10080) / 2 = 3070, but by the body height of 8620 in landscape, at
+    // 1080 + (13680 - 8620) / 2 = 3610. The wide picture is limited by the width in landscape too:
+    // 13680 by 6840, at 2000 + (8620 - 6840) / 2 = 2890.
+    auto square = std::make_shared<PictureData>();
+    square->width = 100, square->height = 100;
+    PageCollector upright;
+    PageComposer portrait({}, {}, metrics, upright);
+    portrait.DrawPictureInBody(square);
+    portrait.Finish();
+    EXPECT_EQ(boxOf(upright.pages[0]), (std::vector<int>{1080, 3070, 10080, 10080}));
+
+    PageCollector turned;
+    PageComposer landscape(LandscapeSetup(), {}, metrics, turned);
+    landscape.DrawPictureInBody(square);
+    landscape.NewPage();
+    landscape.DrawPictureInBody(wide);
+    landscape.Finish();
+    EXPECT_EQ(boxOf(turned.pages[0]), (std::vector<int>{3610, 2000, 8620, 8620}));
+    EXPECT_EQ(boxOf(turned.pages[1]), (std::vector<int>{1080, 2890, 13680, 6840}));
 }
 
 }  // namespace
